The rule that a directory gets a backslash after it, unless it is empty or already ends in a separator, is written out separately in `NiFilename::MakePath` and `NiFilename::GetFullPath`. If one copy is changed and the other is not, paths with a platform sub-directory will be joined differently from paths without one. Keep the rule in a single place, with the same results for callers.

`MakePath` and `GetFullPath` both measure a directory with `std::strlen`, append it with `fn_bAppend`, test its last character with `fn_bIsSeparator`, and append a backslash if that test fails. The two copies differ only in their guards. `MakePath` skips a null or empty `_pcDir` before it starts and chains each step through `bOk`. `GetFullPath` appends `m_acDir` even when it is empty, relies on `uiDir` being non-zero before it reads `uiDir - 1`, and ignores the results. Anyone who changes how a directory is closed has to recognise these as the same rule despite their different shapes.

I want one file-local helper, `fn_bAppendDirectory`, next to the other helpers in the anonymous namespace, so the header stays as it is. It takes the same buffer, size and length arguments as `fn_bAppend`, treats null or empty as nothing to append, and returns false when the directory or its separator does not fit. `GetFullPath` could instead call `MakePath` on `acDir` and pass the sub-directory as the file name. That would give the right text, but it would hand a directory to a parameter meant for a file name, and a later change to how names are handled could then alter sub-directories too. A named helper states the intent directly.

Take `MakePath` with drive "D" and directory "maps", as one caller passes it. At present the directory block appends "maps" after "D:" and then a backslash, so the buffer holds `D:maps\` and `uiLength` is 7 before the name is added. With the helper the buffer and the length are the same. If the buffer has only 7 bytes, "D:maps" and its terminator fill it, the backslash is refused, and `bOk` becomes false both now and afterwards, so the name is not appended.

For `GetFullPath`, a directory of `Textures/` already ends in a separator, so `acDir` receives `Textures/` in both versions and the sub-directory follows directly. The edge case that needs care is an empty `m_acDir`. Today this appends zero characters and the `uiDir` test prevents the read at `uiDir - 1`. The helper returns true before measuring anything, and `acDir` is still an empty string because `acDir[0]` is set to 0 just beforehand. `GetFullPath` can go on ignoring the result, since the total of 512 out of 513 bytes in its comment counts the same directory, separator and sub-directory.

Tests should pin down that the two functions agree: a directory with no final separator, one ending in `\`, one ending in `/`, and an empty one, each joined with and without a platform sub-directory. A buffer that has room for the directory but not for the added backslash is also worth a case, because `MakePath` must answer false there. Some of these cases probably exist in the path tests already, which I still have to check before adding any.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Appends a directory and, unless it already ends in a separator, a backslash; false when either
+// would not fit. A null or empty directory adds nothing and succeeds.
+bool fn_bAppendDirectory(char *_pcBuffer, ui32x _uiSize, ui32x &_ruiLength, const char *_pcDir)
+{
+    if (!_pcDir || !_pcDir[0])
+        return true;
+    size_t uiDir = std::strlen(_pcDir);
+    if (!fn_bAppend(_pcBuffer, _uiSize, _ruiLength, _pcDir, uiDir))
+        return false;
+    // The directory is known to be non-empty here, so the index uiDir - 1 is valid.
+    if (fn_bIsSeparator(_pcDir[uiDir - 1]))
+        return true;
+    return fn_bAppend(_pcBuffer, _uiSize, _ruiLength, "\\", 1);
+}
+
 // Static storage starts zero-filled, so there is no default folder until SetDefaultFolder stores
 // one.
 char s_acDefaultFolder[FileSearchPath::PATH_SIZE];
@@ -124,14 +139,7 @@
         bOk = fn_bAppend(_pcBuffer, _uiSize, uiLength, _pcDrive, 1);
         bOk = bOk && fn_bAppend(_pcBuffer, _uiSize, uiLength, ":", 1);
     }
-    if (bOk && _pcDir && _pcDir[0])
-    {
-        size_t uiDir = std::strlen(_pcDir);
-        bOk = fn_bAppend(_pcBuffer, _uiSize, uiLength, _pcDir, uiDir);
-        // The directory is known to be non-empty here, so the index uiDir - 1 is valid.
-        if (bOk && !fn_bIsSeparator(_pcDir[uiDir - 1]))
-            bOk = fn_bAppend(_pcBuffer, _uiSize, uiLength, "\\", 1);
-    }
+    bOk = bOk && fn_bAppendDirectory(_pcBuffer, _uiSize, uiLength, _pcDir);
     if (bOk && _pcName)
         bOk = fn_bAppend(_pcBuffer, _uiSize, uiLength, _pcName, std::strlen(_pcName));
     if (bOk && _pcExt && _pcExt[0])
@@ -177,10 +185,7 @@
     // and a terminator make 512 of the 513 bytes.
     ui32x uiLength = 0;
     acDir[0] = 0;
-    size_t uiDir = std::strlen(m_acDir);
-    fn_bAppend(acDir, sizeof(acDir), uiLength, m_acDir, uiDir);
-    if (uiDir && !fn_bIsSeparator(m_acDir[uiDir - 1]))
-        fn_bAppend(acDir, sizeof(acDir), uiLength, "\\", 1);
+    fn_bAppendDirectory(acDir, sizeof(acDir), uiLength, m_acDir);
     fn_bAppend(acDir, sizeof(acDir), uiLength, m_acSubDir, std::strlen(m_acSubDir));
     return MakePath(_pcBuffer, _uiSize, m_acDrive, acDir, m_acFname, m_acExt);
 }
